Make the bzip2 and ZIP LZMA test encoders safe to use on very large buffers. Today Bzip2Compress cuts the input length down to 32 bits, so a buffer of 4 GiB or more can come back as a valid stream of only its first few bytes, and a test goes on with it. It also rejects an empty vector that has no storage, which should give a valid empty stream. ZipLzmaCompress reserves one and a half times the input on a guess, however small the result is. Both encoders should pack the whole input and use output memory in line with what they produce. Failures must still throw std::runtime_error.

The comment at the top promises that a test never goes on with a partial stream, and Bzip2Compress can break that promise. BZ2_bzBuffToBuffCompress takes both lengths as `unsigned`, and the function casts data.size() and packed.size() to that type without looking at the value. Nothing fails when the cast loses the high bits, because the library simply sees a shorter, perfectly valid request.

Take an input of 4294967396 bytes, which is 4 GiB plus 100. The input length passed to bzip2 becomes 100, and the room of 4337917669 bytes is announced as 42950373, which is ample for 100 bytes. The call returns BZ_OK, and the caller receives a well-formed stream holding the first 100 bytes. Slightly below 4 GiB there is a second trap: 4260000000 input bytes fit in `unsigned`, but the computed room of 4302600600 wraps to 7633304, so data that compresses poorly fails for no visible reason.

The one-shot call has another quirk at the opposite end. It refuses a null source pointer, and data() of an empty vector without storage is normally null. Bzip2Compress(Bytes{}) therefore throws "bzip2 compression failed", although bzip2 has a perfectly good empty stream. A test of an empty entry is an obvious thing to write, so I want that case to work too.

ZipLzmaCompress has no such truncation, since lzma_stream counts in size_t. Its weakness is the buffer size of 9 + data.size() + data.size() / 2 + 1024. liblzma states no bound for the raw encoder, so this is an estimate, although probably a generous one. It is also costly: 1 GiB of zeros makes the function allocate and zero 1610613769 bytes for a result that is a tiny fraction of that. Bzip2Compress has the same habit, with a little over 1% on top of the input.

I could reject large inputs in Bzip2Compress with a size check, but that would only replace a wrong answer with a missing one, and the memory cost would stay. Both libraries offer a streaming interface, and ZipLzmaCompress already uses it with a single lzma_code call. So I run both encoders in a loop that appends up to kStep bytes, 65536, to the vector, lets the encoder fill them and drops what it left free. Zstandard and xz can keep their single calls, because those libraries state a worst case themselves and take size_t lengths.

For bzip2 the input also has to go in by pieces, because avail_in is an `unsigned`. Each pass offers at most kStep bytes starting at `taken` and then advances `taken` by what the library consumed. The action is BZ_RUN until the offered piece reaches the end of the data, and BZ_FINISH from there on. bzip2 insists that once finishing has begun, each later call repeats BZ_FINISH with exactly the input that is still unread. The loop satisfies this because the remainder then always fits in one piece. For the 4 GiB plus 100 input, `taken` now reaches 4294967396 before the stream can end. For an empty vector the first call is already BZ_FINISH with avail_in at 0, which yields an empty stream of 14 bytes.

The loops need clear exits. bzip2 reports progress with positive codes and errors with negative ones, so the loop runs while the result is positive and not BZ_STREAM_END. The LZMA loop runs while lzma_code returns LZMA_OK, which covers the case where the output room is used up. Any other code leaves the loop, the encoder is released, and only then does the function throw, in the order that the LZMA code already follows. An allocation failure while the vector grows would skip that release. I accept this in test support, since such a test is lost anyway.

The bytes for ordinary inputs should not change. The bzip2 settings stay at 9, 0, 0, and its block boundaries depend on the data rather than on how the calls slice it. The LZMA options are untouched, and the header bytes are still written to the same positions. This matters because the library method tests use ZipLzmaCompress with and without the end marker, and they also take its output as the starting point for a bad header and a huge dictionary. The vector now starts at exactly 9 bytes, so byte 3 is still zero from construction and the raw stream still begins right after the properties.

Tests should pin down a round trip through each format's reader for an empty input, for 65536 and 65537 bytes, and for incompressible data of several hundred thousand bytes, so that both loops need more than one pass. The input above 4 GiB is the case that motivates the bzip2 change, but it needs that much memory and a long run, so it probably belongs in an occasional manual check.

@@ -1,8 +1,8 @@
 /*
- * Packs a whole buffer in one call per format and returns just the bytes produced. Each function
- * allocates room for the expected worst case, lets the library fill it, then shrinks the vector to
- * the size reported. A library failure becomes a std::runtime_error, so a test never goes on with
- * a partial stream.
+ * Packs a whole buffer and returns just the bytes produced. bzip2 and LZMA run as streams whose
+ * output grows as they write it. Zstandard and xz take one call each: the library states its worst
+ * case, fills that much room, and the vector shrinks to the size reported. A library failure
+ * becomes a std::runtime_error, so a test never goes on with a partial stream.
  */
 #include "support/library_encoders.h"
 
@@ -15,16 +15,32 @@
 
 namespace kelvane::test {
 
+// The output room a stream encoder gets per call, and the most input bzip2 is offered per call.
+constexpr size_t kStep = 64 * 1024;
+
 Bytes Bzip2Compress(const Bytes& data) {
-    // bzip2 asks for 1% more than the input plus 600 bytes, so that incompressible data fits.
-    Bytes packed(data.size() + data.size() / 100 + 600);
-    auto size = static_cast<unsigned>(packed.size());
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &size,
-                                 const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                                 static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK) {
-        throw std::runtime_error("bzip2 compression failed");
+    bz_stream stream{};
+    if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 compression failed");
+    Bytes packed;
+    // bzip2 counts in 32 bits, so the position in the input is kept here and the data goes in by pieces.
+    size_t taken = 0;
+    // Positive codes report progress, negative ones an error.
+    int result = BZ_RUN_OK;
+    while (result > 0 && result != BZ_STREAM_END) {
+        const size_t given = std::min(data.size() - taken, kStep);
+        const size_t written = packed.size();
+        packed.resize(written + kStep);
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data())) + taken;
+        stream.avail_in = static_cast<unsigned>(given);
+        stream.next_out = reinterpret_cast<char*>(packed.data()) + written;
+        stream.avail_out = static_cast<unsigned>(kStep);
+        // Once finishing has begun, every call must repeat BZ_FINISH with just the input still unread.
+        result = BZ2_bzCompress(&stream, taken + given == data.size() ? BZ_FINISH : BZ_RUN);
+        taken += given - stream.avail_in;
+        packed.resize(written + kStep - stream.avail_out);
     }
-    packed.resize(size);
+    BZ2_bzCompressEnd(&stream);
+    if (result != BZ_STREAM_END) throw std::runtime_error("bzip2 compression failed");
     return packed;
 }
 
@@ -38,8 +54,7 @@
     uint8_t properties[5];
     if (lzma_properties_encode(&filters[0], properties) != LZMA_OK) throw std::runtime_error("LZMA properties");
     // The writer's library version, the properties' size, the properties.
-    const size_t header = 9;
-    Bytes packed(header + data.size() + data.size() / 2 + 1024);
+    Bytes packed(9);
     packed[0] = 0x10;
     packed[1] = 0x05;
     // The size is a 16-bit little-endian number: byte 3 stays zero from the vector's construction,
@@ -50,15 +65,19 @@
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("LZMA encoder");
     stream.next_in = data.data();
     stream.avail_in = data.size();
-    stream.next_out = packed.data() + header;
-    stream.avail_out = packed.size() - header;
-    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-    // total_out counts the encoder's output alone, so the 9 header bytes are added back. This must
-    // come before lzma_end, while the stream's fields are still in use.
-    packed.resize(header + stream.total_out);
+    // liblzma states no bound for a raw stream, so the output grows behind the header until the
+    // encoder ends the stream or fails. LZMA_OK means that it needs more room.
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK) {
+        const size_t written = packed.size();
+        packed.resize(written + kStep);
+        stream.next_out = packed.data() + written;
+        stream.avail_out = kStep;
+        result = lzma_code(&stream, LZMA_FINISH);
+        packed.resize(written + kStep - stream.avail_out);
+    }
     lzma_end(&stream);
-    // Checked after lzma_end so that the throw leaks no encoder memory. Running out of output room
-    // also ends here, as the encoder then stops short of LZMA_STREAM_END.
+    // Checked after lzma_end so that the throw leaks no encoder memory.
     if (result != LZMA_STREAM_END) throw std::runtime_error("LZMA compression failed");
     return packed;
 }
